The start-up benchmark times two kinds of start: on files just made, where every lent record gets its flag, and on files where nothing is left to flag. Both run right after the files were copied, so neither shows a start a day later with a few flags to change, nor one where the files must come from the disk.

Each row also gives a single total, so a slower start-up cannot be traced to a step. Please cover those two starts as rows of their own, and split time and memory growth between making the window, loading and showing. Existing rows and figures keep their names and meaning.

The timed function takes a `bool swept` and turns it into `FileState::Swept` or `FileState::Fresh`. Registration loops over `{false, true}` and picks the row name `startup-next` or `startup` from the same flag. These are the two ends of the range: either the sweep flags every lent record, or it finds nothing to flag. A start a day later, with a small share of flags out of date, lies between them and has no figure.

The bench support already knows that state. `FileState` has a `Morning` value, documented as swept and then a day on, with 1% of the lent records having a flag to change. The comment above the function calls the swept case the usual morning, which blurs the two. I want the start-up rows to use `Morning`, and I want that comment to say what each kind really is.

The second gap is the system's file cache. Each iteration calls `restoreWorkFiles` and then starts straight away, so the pages just copied are very likely still in memory. The first start after a computer is switched on has to read them from the disk. `dropWorkFilesFromCache` exists for this purpose, and `restoreWorkFiles` is documented to make its copies durable, so the pages should be clean and droppable by then.

The cold row uses the `Morning` state too, not `Fresh`. The warm and cold morning rows then differ in one thing only, so the gap between them is the cost of reading the files. Combining cold with `Fresh` would mix a rare first start with the disk cost, and the result would be hard to compare with anything.

With four kinds, a second `bool` beside `swept` would be awkward, because the row name would hang on nested conditionals. A small table, `kStartKinds`, holds the row name, the file state and the cold flag together, and registration walks it. `startup` and `startup-next` come first with the same states as today, so their names, order and conditions are unchanged. The table is passed by element into `startupOurs`, which then needs no knowledge of names.

The third gap is the single total. `start` makes the `mainfrm`, calls `load` and then calls `showAndWait`, and the row reports only the sum. If that sum rises, nothing says whether the constructor, the load step with its sweep, or the first paint is to blame. The memory row has the same limit, since it reads the resident set once before `start` and once after it.

I considered having `start` take the time itself and keep the figures in `StartupDesk`. That would serve the timed row but not the memory row, which wants a different reading at the same moments. Instead `start` accepts an optional function that it calls as each step ends. The timed row reads a clock there and the memory row reads `residentBytes()`. The warm-up start on the empty pair passes nothing and behaves as it does now.

Both rows then need the same arithmetic, so one small class, `StepFigures`, does it: it remembers the last reading and adds the difference to the step that just ended. Suppose the clock reads 5 ms at the beginning, 17 ms after the window is made, 57 ms after the load and 66 ms after the show. Under the present lines this start contributes about 61 ms to the row and nothing else. Under the new lines it also gives 12 ms to making, 40 ms to loading and 9 ms to showing.

A row below 100,000 records runs 10 iterations, so the sums have to become means. I report each one as a `benchmark::Counter` with `kAvgIterations`, which makes the library divide by the number of iterations. If two starts spend 40 ms and 44 ms loading, the stored sum is 84 ms and the reported figure is 42 ms. The memory row runs one iteration, so there the mean is simply that iteration's value.

For memory, take a resident set of 100 MB before the start, 104 MB after making the window, 110 MB after the load and 109 MB after the show. Today the row reports a growth of 9 MB. It will still report that, with 4 MB, 6 MB and -1 MB for the three steps. A negative step is legitimate, because a step can hand memory back, so I do not clamp it; clamping would also stop the steps from adding up to the growth.

The measurement must not disturb what it measures. In the timed row, the extra work inside the timed section is a few clock readings and calls through a `std::function`, which is negligible beside making and showing a window. In the memory row, the three readings inside the start probably touch very little memory, and `rss_growth_mb` and `rss_peak_mb` are still computed from the same `before` value by the same expressions. Restoring the files and dropping their pages both happen while timing is paused.

There are limits to state plainly. The cold row drops only the database files, so the program, Qt and the fonts stay in memory, and the comment on `cold` says so. On a file system that lives in memory, dropping pages probably has no effect, and the cold row would then match the morning one. The clock stays on the day the files were made, because the bench headers describe that day as today for the sweep; whether the `Morning` pair is built for that same day still has to be checked.

Two more things are noticeable to whoever runs the bench. A full run takes longer, since each size gets two more timed rows. The output also carries new counters, and whatever builds the table from it probably picks figures by name, so extra ones should be harmless; that is worth a look too. For the empty pair there are no lent records to change, so its morning row should land close to `startup-next`.

A check of the result should pin down that each size yields the four timed rows and the memory row, with the two existing timed names first. In a timed row the three step figures should add up to nearly the row's own time, with the remainder being the check of the message boxes and the loop's overhead. In the memory row the three step figures should add up to `rss_growth_mb`, give or take what the last reading itself costs. A start that puts up an unexpected message must still fail, and that check stays at the end of `start`, after the last step is told.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up to the main window shown: the whole load step (the sweep included) and the show,
-// offscreen, on fresh copies of the files of each size and of the empty pair.
+// Start-up to the main window shown: the window made, the whole load step (the sweep included)
+// and the show, offscreen, on copies of the files of each size and of the empty pair. Each row
+// gives the whole and, as counters, what each of these steps took of it.
 
 #include "benchfiles.h"
 #include "desk/clock.h"
@@ -13,11 +14,63 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QWindow>
+#include <array>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// A kind of start-up that is timed, with the row it is reported as.
+struct StartKind {
+    const char* row;
+    FileState state;
+    // The database files are read from the disk, as after the computer was switched on; the
+    // program itself (Qt, the fonts) stays in memory.
+    bool cold;
+};
+
+// The cold start differs from the morning one in the cache only: what lies between the two rows
+// is the reading of the files.
+constexpr StartKind kStartKinds[] = {
+    {"startup", FileState::Fresh, false},
+    {"startup-next", FileState::Swept, false},
+    {"startup-morning", FileState::Morning, false},
+    {"startup-cold", FileState::Morning, true},
+};
+
+// The steps of a start-up, in order: the main window made, its load step (the sweep included),
+// the show up to the first paint.
+enum class Step { Make, Load, Show };
+constexpr std::array<const char*, 3> kStepNames = {"make", "load", "show"};
+
+// What each step adds to a reading (the time, the resident set), summed over a row's start-ups.
+class StepFigures {
+public:
+    // The reading just before a start-up.
+    void begin(qint64 reading) { m_last = reading; }
+    // The reading as a step ends; the next step counts from it. A step may lower the reading.
+    void ended(Step step, qint64 reading)
+    {
+        m_sums[size_t(step)] += reading - m_last;
+        m_last = reading;
+    }
+    // A counter for each step, named prefix + step + suffix: the mean of a start-up, in units of
+    // `unit` readings.
+    void report(benchmark::State& state, const std::string& prefix, const std::string& suffix, double unit) const
+    {
+        for (size_t step = 0; step < m_sums.size(); ++step) {
+            state.counters[prefix + kStepNames[step] + suffix] =
+                benchmark::Counter(double(m_sums[step]) / unit, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    qint64 m_last = 0;
+    std::array<qint64, kStepNames.size()> m_sums{};
+};
 
 void showAndWait(QWidget& window)
 {
@@ -51,12 +104,20 @@
     StartupDesk(const StartupDesk&) = delete;
     StartupDesk& operator=(const StartupDesk&) = delete;
 
-    std::unique_ptr<mainfrm> start(const QString& directory)
-    {
+    // stepEnded, when given, is called as each step ends.
+    std::unique_ptr<mainfrm> start(const QString& directory, const std::function<void(Step)>& stepEnded = {})
+    {
+        const auto tell = [&stepEnded](Step step) {
+            if (stepEnded)
+                stepEnded(step);
+        };
         store::setDataDirectory(directory);
         auto window = std::make_unique<mainfrm>();
+        tell(Step::Make);
         window->load();
+        tell(Step::Load);
         showAndWait(*window);
+        tell(Step::Show);
         if (!m_boxes.shown.isEmpty())
             throw std::runtime_error("start-up said: " + m_boxes.shown.join(QLatin1String(" / ")).toStdString());
         return window;
@@ -66,23 +127,31 @@
     OperatorBoxes m_boxes;
 };
 
-// On files as borvik-mkdb made them (the sweep flags every lent record), or as a start-up left
-// them (the usual morning: nothing to flag).
-void startupOurs(benchmark::State& state, int records, bool swept)
+// On files as borvik-mkdb made them (the sweep flags every lent record), as a start-up left them
+// (nothing to flag), or a day after one (a few flags to change), these in the system's cache or not.
+void startupOurs(benchmark::State& state, int records, StartKind kind)
 {
     guarded(state, [&] {
         const SizeFiles files = filesFor(records);
         StartupDesk desk(files);
+        StepFigures spent;
+        QElapsedTimer timer;
+        timer.start();
         for (auto _ : state) {
             state.PauseTiming();
-            restoreWorkFiles(files, swept ? FileState::Swept : FileState::Fresh);
+            restoreWorkFiles(files, kind.state);
+            if (kind.cold)
+                dropWorkFilesFromCache(files);
             state.ResumeTiming();
-            auto window = desk.start(files.workDirectory);
+            spent.begin(timer.nsecsElapsed());
+            auto window = desk.start(files.workDirectory,
+                                     [&](Step step) { spent.ended(step, timer.nsecsElapsed()); });
             state.PauseTiming();
             window.reset();
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
+        spent.report(state, "", "_ms", 1e6);
     });
 }
 
@@ -111,7 +180,8 @@
 // files, the main window shown, and how far above where it started it peaks meanwhile. A
 // start-up on the empty pair comes first and stays, so that what every start-up costs whatever
 // the records (Qt, the fonts, the engine) is not counted; the row on the empty pair measures
-// what a second main window costs by itself, which the table takes from the others.
+// what a second main window costs by itself, which the table takes from the others. The growth
+// is also given step by step; a step that hands memory back counts below zero.
 void startupMemoryOurs(benchmark::State& state, int records)
 {
     guarded(state, [&] {
@@ -122,17 +192,21 @@
         const auto first = desk.start(empty.workDirectory);
         qint64 growth = 0;
         qint64 peak = 0;
+        StepFigures grown;
         for (auto _ : state) {
             restoreWorkFiles(files);
             QCoreApplication::processEvents();
             const qint64 before = residentBytes();
             resetPeakResidentBytes();
-            const auto window = desk.start(files.workDirectory);
+            grown.begin(before);
+            const auto window = desk.start(files.workDirectory,
+                                           [&](Step step) { grown.ended(step, residentBytes()); });
             growth = residentBytes() - before;
             peak = peakResidentBytes() - before;
         }
         state.counters["rss_growth_mb"] = double(growth) / (1024.0 * 1024.0);
         state.counters["rss_peak_mb"] = double(peak) / (1024.0 * 1024.0);
+        grown.report(state, "rss_", "_mb", 1024.0 * 1024.0);
     });
 }
 
@@ -142,9 +216,8 @@
 {
     for (int records : sizes) {
         const int iterations = records >= 1000000 ? 1 : records >= 100000 ? 3 : 10;
-        for (const bool swept : {false, true}) {
-            const char* row = swept ? "startup-next" : "startup";
-            timed(benchmark::RegisterBenchmark(benchName(row, "ours", records).c_str(), startupOurs, records, swept),
+        for (const StartKind& kind : kStartKinds) {
+            timed(benchmark::RegisterBenchmark(benchName(kind.row, "ours", records).c_str(), startupOurs, records, kind),
                   records)
                 ->Iterations(iterations);
         }
